The scene setup in the recycling adapter tests repeats itself. The same downcast to RectTransform is written out wherever a test needs a rectangle. The construction of a cell template, a root with its view on a child called Face, is written out three times. Both list tests open with the same three lines, and the multi-template scene carries a plain cell that it never uses. Please reduce this so that each of these steps is stated once and every scene holds only what its adapter needs. All existing checks must stay as they are and keep passing.

The fixture builds its objects through Make, which asks the engine for an object with TransformKind::Rect, downcasts the transform to set anchors, pivot and size, and then returns the GameObject. The knowledge that the transform is a RectTransform is therefore lost at the return. Each caller that wants the rectangle has to repeat the downcast, although only Make can see why that cast is valid.

The effect shows up throughout the setup. MakeList casts to hand the content panel to SetContent, both list tests cast to fill itemPrefab, the grid test casts to fill cellPrefab, and MakeMulti casts twice for itemPrefabs. Counting the one inside Make, there are seven casts in all, and six of them only recover a fact that Make already had.

The second repetition is the template itself. A template here is a root object plus a child called Face of the same size, with the view component on the child. MakeList builds one with ItemView, and MakeMulti builds two, one with ItemView and one with OtherView. The reason for the child, that binding has to search below the root, is explained only in MakeList, so the two copies in MakeMulti look like an arbitrary habit.

The third problem is the cell member. It stays null until MakeList runs, and its comment has to warn tests about that order. It also forces MakeList to build a template for every adapter, including the multi-template one, where the comment on MakeMulti admits that the plain cell is not used. An unused object in a scene makes a reader wonder whether it matters.

The smallest sound step is to let Make return the RectTransform&. Going from the rectangle to the object is easy, because every component offers GetGameObject, while the other direction needs the cast. So Make keeps the single downcast, next to the TransformKind::Rect argument that justifies it, and the viewport in MakeList simply calls GetGameObject on the result.

I also consider a small free function that casts a GameObject to its rectangle. It would shorten the callers, but it would accept any object, including one made with a plain transform, and the cast would then be wrong without any complaint. Returning the right type from Make needs no such promise from the caller, so I prefer it.

For the templates I add a member function template, MakeTemplate, parameterised on the view class. It makes the root, makes Face under it at the same size, adds the view and returns the root's rectangle. The view class is the only structural difference between the three existing constructions. Name, parent and size are ordinary arguments, and the comment about searching below the root moves there, where it covers all of them.

With that in place MakeList no longer needs a cell size or the cell member. It builds the canvas, the viewport with its image, mask and scroll rectangle, and the content panel, then adds the adapter. Whoever knows the adapter's parameter makes the template. I don't want to have MakeList set the parameter too, because the names differ: itemPrefab, cellPrefab and itemPrefabs would need a branch per adapter inside a shared fixture.

This does change one order: for the list and the grid, the template is now created after the adapter component has been added. The adapter wakes as soon as it is added, but its Awake only creates the bound models and fetches the container, and InitItemAdapter waits until the adapter is initialised. The parameter is already assigned after AddComponent today, and MakeMulti already creates its templates at that later point, so I expect no difference in behaviour. The grid's own base class is the one part worth confirming by running its test.

Take the grid scene as an example. Today MakeList({100, 100}) creates a 100 x 100 Cell under the 300 x 600 viewport with a 100 x 100 Face carrying ItemView, and the test casts cell's transform into cellPrefab. Afterwards MakeList() creates the viewport, and MakeTemplate<ItemView> with the name Cell and the size {100, 100} produces the same two objects under the same parent. The viewport is still three cells wide, so the check that CellsPerGroup is 3 still holds.

For the multi-template scene the viewport's children today are Content, Cell, Tall and Short. Afterwards they are Content, Tall and Short. Tall remains 300 x 120 with an ItemView and Short remains 300 x 80 with an OtherView, so the lookup by name and the derived-view case are both still exercised. The two calls sit inside a braced list, which C++ evaluates from left to right, so Tall is still created before Short.

The two list tests also share their opening: make the list, assign the template, fill it with 50 items. I turn the ListTest alias into a small fixture class with MakeFilledList, which does exactly that. It takes the item count as an argument instead of hiding it, because the first test reasons about 50 items against 6 visible cells and the reader should see that number in the test body. The grid has only one such opening, so a helper there would save nothing.

References returned by these helpers stay valid for the whole test, since the engine owns the objects and nothing in the setup destroys them. The parameters receive the same type as before, a pointer to RectTransform, so the assignments to itemPrefab, cellPrefab and itemPrefabs need no other conversion. Inside the fixture template, AddComponent is called on a plain GameObject, so the dependent view class needs no extra template keyword.

No new test is called for, because the subject of the tests does not change. The existing expectations already pin what matters: 6 presenters for the first list, the opening journal lines, and 3 cells per row in the grid. They would notice a template with the wrong size or a missing view. What I do need to correct is the comments: the fixture's description, the one on MakeList and the one on MakeMulti all speak of a cell that MakeList no longer makes, or of who sets the template.

@@ -73,9 +73,9 @@
   void Write(const std::string& what) { journal.push_back(what + " as P" + std::to_string(id)); }
 };
 
-// Builds the scene for whichever adapter is tested. Tests set the template themselves because the
-// parameter differs: itemPrefab for the list, cellPrefab for the grid, itemPrefabs for several
-// templates.
+// Builds the scene for whichever adapter is tested. MakeList leaves the template parameter unset
+// because it differs: itemPrefab for the list, cellPrefab for the grid, itemPrefabs for several
+// templates. The test or its own fixture fills it with what MakeTemplate returns.
 template <class Adapter>
 class RecyclingAdapterTest : public ScreenFlowTest {
  protected:
@@ -84,7 +84,8 @@
     Boot();
   }
 
-  GameObject& Make(const std::string& name, GameObject& parent, platform::Vector2 size) {
+  // Returns the rectangle rather than the object, so that callers need no cast of their own.
+  RectTransform& Make(const std::string& name, GameObject& parent, platform::Vector2 size) {
     GameObject& object =
         engine.CreateGameObject(name, &parent.GetTransform(), platform::TransformKind::Rect);
     // The cast holds because the object was created with TransformKind::Rect.
@@ -95,27 +96,32 @@
     rect.SetAnchorMax({0, 0});
     rect.SetPivot({0, 0});
     rect.SetSizeDelta(size);
-    return object;
-  }
-
-  // A 300 x 600 viewport over a content panel; cells of 300 x 100 (or 100 x 100 in a grid).
-  Adapter& MakeList(platform::Vector2 cellSize = {300, 100}) {
+    return rect;
+  }
+
+  // A cell template with a view of class View. The view sits on a child, so binding has to search
+  // below the cell's root to find it.
+  template <class View>
+  RectTransform& MakeTemplate(const std::string& name, GameObject& parent,
+                              platform::Vector2 size) {
+    RectTransform& root = Make(name, parent, size);
+    GameObject& face = Make("Face", root.GetGameObject(), size).GetGameObject();
+    face.AddComponent<View>();
+    return root;
+  }
+
+  // A 300 x 600 viewport over a content panel, with the adapter on the viewport. The template
+  // parameters are still unset; the caller assigns them before it awaits InitItemAdapter.
+  Adapter& MakeList() {
     GameObject& canvas = engine.CreateGameObject("Canvas", nullptr, platform::TransformKind::Rect);
     canvas.AddComponent<platform::ui::Canvas>();
-    GameObject& viewport = Make("List", canvas, {300, 600});
+    GameObject& viewport = Make("List", canvas, {300, 600}).GetGameObject();
     viewport.AddComponent<platform::ui::Image>();
     viewport.AddComponent<platform::ui::Mask>();
     auto& scroll = viewport.AddComponent<platform::ui::ScrollRect>();
-    scroll.SetContent(
-        &static_cast<RectTransform&>(Make("Content", viewport, {300, 0}).GetTransform()));
+    scroll.SetContent(&Make("Content", viewport, {300, 0}));
     scroll.SetHorizontal(false);
     scroll.SetMovementType(platform::ui::ScrollRect::MovementType::Clamped);
-    cell = &Make("Cell", viewport, cellSize);
-    // The view sits on a child, so binding has to search below the cell's root to find it.
-    GameObject& face = Make("Face", *cell, cellSize);
-    face.AddComponent<ItemView>();
-    // The template parameters are still unset here; the caller assigns them before it awaits
-    // InitItemAdapter.
     return viewport.AddComponent<Adapter>();
   }
 
@@ -128,18 +134,25 @@
 
   platform::input::Input input{loop};
   platform::input::Screen screen{1080, 1920};
-  // Null until MakeList runs, so a test calls that before it takes the template from here.
-  GameObject* cell = nullptr;
 };
 
 using List = BasicListAdapter<std::string, ItemView, ItemPresenter>;
-using ListTest = RecyclingAdapterTest<List>;
 static_assert(platform::Reflected<List>, "a list's parameters are set in scene files");
 
+class ListTest : public RecyclingAdapterTest<List> {
+ protected:
+  // A list with cells of 300 x 100 that already shows the first of `count` items.
+  List& MakeFilledList(int count) {
+    List& list = MakeList();
+    list.Parameters().itemPrefab =
+        &MakeTemplate<ItemView>("Cell", list.GetGameObject(), {300, 100});
+    Finish(list.InitItemAdapter(Items(count)));
+    return list;
+  }
+};
+
 TEST_F(ListTest, EachCellViewGetsOnePresenterAndReusedCellsAreDisposedThenBound) {
-  List& list = MakeList();
-  list.Parameters().itemPrefab = &static_cast<RectTransform&>(cell->GetTransform());
-  Finish(list.InitItemAdapter(Items(50)));
+  List& list = MakeFilledList(50);
   // A 600-high viewport shows 600 / 100 = 6 cells, so 50 items need only 6 presenters.
   EXPECT_EQ(ItemPresenter::count, 6);
   EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 3),
@@ -158,9 +171,7 @@
 }
 
 TEST_F(ListTest, ARefillKeepsThePresentersAndARefreshRebindsEveryVisibleCell) {
-  List& list = MakeList();
-  list.Parameters().itemPrefab = &static_cast<RectTransform&>(cell->GetTransform());
-  Finish(list.InitItemAdapter(Items(50)));
+  List& list = MakeFilledList(50);
   list.ScrollTo(30);
   journal.clear();
   list.ForceUpdateFullVisibleItems();
@@ -184,8 +195,8 @@
 static_assert(platform::Reflected<Grid>);
 
 TEST_F(GridTest, EveryVisibleCellIsBoundWithItsOwnPresenter) {
-  Grid& grid = MakeList({100, 100});
-  grid.Parameters().cellPrefab = &static_cast<RectTransform&>(cell->GetTransform());
+  Grid& grid = MakeList();
+  grid.Parameters().cellPrefab = &MakeTemplate<ItemView>("Cell", grid.GetGameObject(), {100, 100});
   Finish(grid.InitItemAdapter(Items(40)));
   // The viewport is 300 wide and a cell 100, which gives 3 per row.
   ASSERT_EQ(grid.CellsPerGroup(), 3);
@@ -261,16 +272,12 @@
   MultiTest() { RowPresenter::count = 0; }
 
   // The object names must equal what Row::PrefabName returns, since the adapter looks templates up
-  // by them; an unknown name ends in std::out_of_range. The plain cell from MakeList is not used.
+  // by them; an unknown name ends in std::out_of_range.
   Multi& MakeMulti() {
     Multi& list = MakeList();
     GameObject& viewport = list.GetGameObject();
-    GameObject& tall = Make("Tall", viewport, {300, 120});
-    Make("Face", tall, {300, 120}).AddComponent<ItemView>();
-    GameObject& shortRow = Make("Short", viewport, {300, 80});
-    Make("Face", shortRow, {300, 80}).AddComponent<OtherView>();
-    list.Parameters().itemPrefabs = {static_cast<RectTransform*>(&tall.GetTransform()),
-                                     static_cast<RectTransform*>(&shortRow.GetTransform())};
+    list.Parameters().itemPrefabs = {&MakeTemplate<ItemView>("Tall", viewport, {300, 120}),
+                                     &MakeTemplate<OtherView>("Short", viewport, {300, 80})};
     return list;
   }
   // A row is tall when its index divides by tallEvery: with 3, rows 0, 3 and 6 are tall; with 1,
